The shutter tests restore a saved shutter only while its ball is falling, and they then check only that the landing event fires. The button panel's saved state is not tested at all. A broken record could make a half-open shutter start over, a finished one fire its events again, or a panel come back with its buttons up. Please cover restoring a shutter that is half open and one that is done, with and without a ball, and a panel that is partly or fully pressed. Also check how the restored fall ends.

The restore check I start from takes a record in the middle of the ball's fall, puts it into a fresh shutter, sees `kBallFalling`, runs 0.25 seconds and expects "show landed". That proves the slide's progress survives, because a whole fall takes 0.4 seconds. It says nothing about the state the shutter ends in, where it stands, or whether its ball has stopped.

The header of the shutter object documents a state byte with four values, followed by the slide's record. Falling is one of those values. Opening and done are equally likely moments for a player to save, and they exercise different things: opening moves the shutter itself rather than the ball, and done must not move anything. I want a record taken in each of these two states and followed through to its consequences.

The button panel's header makes a sharper promise: nothing is added to the base record, the buttons' locks come back in their own records, and the pressed order does not. That is an unusual contract, and a well-meant change could break it without anyone noticing. It deserves a test that states both halves, the part that returns and the part that is lost.

Both objects need the same three steps: save, load a fresh object from the same description, and restore. I put those steps into a small fixture helper for each class, `Reload` for the shutter and `ReloadPanel` for the panel. Writing them out in each case would bury the checks. The helpers use `RestoreWholeState` rather than `RestoreState`, because it also answers whether the record fitted exactly, so a mismatch in size fails straight away.

There is one trap in these helpers. `Load` in the puzzle fixture replaces `space`, which owns the objects, so the old pointer is dead once the fresh object has been loaded. The record therefore has to be taken first, and callers must use only the returned pointer. I say so in a comment. The helpers use `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value.

For the half-open shutter I save after 0.1 of the 0.2 seconds. The shutter then stands at 85, halfway between 100 and 70, and the restored one must report `kOpening` and the same 85. After another 0.05 seconds the opening has had 0.15 seconds, so no event may have fired. After 0.07 more it has had 0.22, so it must be at 70 with "show opened" reported.

Those durations are chosen to tell a resumed slide from a restarted one. A slide that began again at restore time would have run only 0.12 seconds at the final check, short of the 0.2 it needs, and the event would be missing. If I simply ran for a full second, both behaviours would pass and the test would prove little.

I run this case with and without a ball, because the two diverge exactly when the opening ends. With the ball the state becomes `kBallFalling` and only event 1 has fired. Without one, both events arrive together, "show opened" before "show landed", and the state is `kDone`. A restored shutter has to take the right branch on its own, which depends on its ball being bound in the fresh object.

For the finished shutter, 0.65 seconds covers the opening and the fall, which together take 0.6. After the restore the state is `kDone` and the shutter stands at 70. A whole second then passes without any "show" line. This is the failure a player would feel most, since a repeated event 0 hands its action lists over again every time the room is restored.

I then activate the restored shutter once more. The header says a second activation starts again from where the shutter stands, so another 30 pixels to the left takes it from 70 to 40. If the position had not come back, it would slide from 100 to 70 instead, so this also confirms that the restored place is the one really used. I check only the first "show" line there, because the shutter without a ball also reports "show landed" at that moment.

I leave the ball's own position after a restore out of the new cases. The shutter declares that it saves its position, while the base rule for other objects asks for an effector name or a moveable object, and the ball has probably neither. Any expectation about where a finished ball stands would be a guess. In the existing fall check I add the final state, the shutter's 70 and an inactive ball, which follow from what landing already does.

For the panel I press 2 and 1, then reload. The locks must read true, true, false, while `GetPressed` is empty. A click on button 2 must leave the list empty, since a button that came back down takes no press. After `Unlock` all three are up, and pressing 2, 1, 3 reports "show solved", so a panel restored halfway is still solvable.

I do not check what happens when the last free button is pressed on the half-restored panel. With the earlier order lost, the panel probably judges it wrong, but the header does not spell that case out, and I would rather not fix it in a test by inference. Going through `Unlock` is documented as bringing every button up, so it is the safe way to show recovery.

Last, I restore a fully pressed panel, once after the right order 2, 1, 3 and once after the wrong order 3, 1, 2. Neither has a running reset timer afterwards, because the timer is not part of the record. So a second later all buttons are still down, although `unlock_time` is 0.5, and no "show" line has come. The panel then comes up through `Unlock`. The opening comment of the tests should also mention the records, since they are now a part of what is covered here.

@@ -1,4 +1,5 @@
-// The shutter that opens and drops its ball, and the panel of buttons pressed in order.
+// The shutter that opens and drops its ball, and the panel of buttons pressed in order; what
+// each of them brings back from its state record.
 
 #include "data/buffer.h"
 #include "game/user_info.h"
@@ -36,6 +37,15 @@
         shutter->Refresh();
         return shutter;
     }
+    // Saves the shutter, loads a fresh one and restores the record into it. The old shutter goes
+    // with its space, so only the returned pointer may be used afterwards.
+    TShutterObject* Reload(TShutterObject* shutter, bool withBall) {
+        TBufferBin record;
+        shutter->SaveState(record);
+        TShutterObject* fresh = LoadShutter(withBall);
+        EXPECT_TRUE(fresh->RestoreWholeState(record));
+        return fresh;
+    }
 };
 
 class ButtonSequenceTest : public PuzzleTest {
@@ -54,6 +64,16 @@
                   <object id="b2" x="30" y="0" w="20" h="20" cob="1"/>
                   <object id="b3" x="60" y="0" w="20" h="20" cob="1"/>
                 </object>)");
+    }
+    // Saves the panel, loads a fresh one with the attributes and restores the record into it. The
+    // old panel goes with its space.
+    TButtonSequenceControlObject* ReloadPanel(const std::string& attributes) {
+        TBufferBin record;
+        Find("panel")->SaveState(record);
+        LoadPanel(attributes);
+        auto* fresh = Find<TButtonSequenceControlObject>("panel");
+        EXPECT_TRUE(fresh->RestoreWholeState(record));
+        return fresh;
     }
     // Button numbers start at 1: button 2 is clicked at x 30 * 1 + 5 = 35, inside its span from 30
     // to 50. The result of each click is dropped, so a refused press has to be noticed by other
@@ -112,6 +132,9 @@
     // one of 0.4. A fall restarted from the top would not have landed yet.
     Run(0.25f);
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show landed"}));
+    EXPECT_EQ(fresh->GetState(), TShutterObject::kDone);
+    EXPECT_EQ(fresh->GetBaseX(), 70.0f);
+    EXPECT_FALSE(fresh->GetBall()->IsActive());
 }
 
 TEST_F(ShutterTest, AShutterWithoutAFrameStripBallFiresBothEventsOnceOpen) {
@@ -139,6 +162,51 @@
     Run(0.41f);
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show landed"}));
     EXPECT_EQ(shutter->GetBall()->GetBaseY(), 120.0f);
+}
+
+TEST_F(ShutterTest, AHalfOpenShutterGoesOnOpeningFromItsRecord) {
+    for (const bool withBall : {true, false}) {
+        TShutterObject* shutter = LoadShutter(withBall);
+        shutter->Activate();
+        Run(0.1f);
+        TShutterObject* fresh = Reload(shutter, withBall);
+        EXPECT_EQ(fresh->GetState(), TShutterObject::kOpening);
+        EXPECT_EQ(fresh->GetBaseX(), 85.0f);
+        // 0.15 seconds of the opening's 0.2 in all.
+        Run(0.05f);
+        EXPECT_TRUE(Lines("show").empty());
+        // 0.22 in all; an opening restarted by the restore would have had only 0.12.
+        Run(0.07f);
+        EXPECT_EQ(fresh->GetBaseX(), 70.0f);
+        if (withBall) {
+            EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show opened"}));
+            EXPECT_EQ(fresh->GetState(), TShutterObject::kBallFalling);
+        } else {
+            EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show opened", "show landed"}));
+            EXPECT_EQ(fresh->GetState(), TShutterObject::kDone);
+        }
+    }
+}
+
+TEST_F(ShutterTest, ADoneShutterComesBackQuietAndOpensAgainFromWhereItStands) {
+    for (const bool withBall : {true, false}) {
+        TShutterObject* shutter = LoadShutter(withBall);
+        shutter->Activate();
+        Run(0.65f);
+        EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show opened", "show landed"}));
+        TShutterObject* fresh = Reload(shutter, withBall);
+        EXPECT_EQ(fresh->GetState(), TShutterObject::kDone);
+        EXPECT_EQ(fresh->GetBaseX(), 70.0f);
+        Run(1.0f);
+        EXPECT_TRUE(Lines("show").empty());
+        // Another 30 pixels to the left of the restored place.
+        fresh->Activate();
+        Run(0.21f);
+        EXPECT_EQ(fresh->GetBaseX(), 40.0f);
+        const std::vector<std::string> lines = Lines("show");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "show opened");
+    }
 }
 
 TEST_F(ButtonSequenceTest, TheRightOrderFiresEventZeroAndLeavesTheButtonsDown) {
@@ -193,6 +261,37 @@
     EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ButtonSequenceTest, APartlyPressedPanelComesBackWithItsLocksButWithoutTheOrder) {
+    LoadPanel(R"(right_seq="b2,b1,b3")");
+    Press({2, 1});
+    TButtonSequenceControlObject* panel = ReloadPanel(R"(right_seq="b2,b1,b3")");
+    EXPECT_EQ(Locks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(panel->GetPressed().empty());
+    // A button that came back down takes no press.
+    Press({2});
+    EXPECT_TRUE(panel->GetPressed().empty());
+    panel->Unlock();
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+    Press({2, 1, 3});
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show solved"}));
+}
+
+TEST_F(ButtonSequenceTest, AFullyPressedPanelComesBackDownWithoutEventOrResetTimer) {
+    // The right order, then a wrong one whose reset timer is running when the record is taken.
+    for (const auto& order : {std::vector<int32_t>{2, 1, 3}, std::vector<int32_t>{3, 1, 2}}) {
+        LoadPanel(R"(right_seq="b2,b1,b3" unlock_time="0.5")");
+        Press(order);
+        Lines();
+        TButtonSequenceControlObject* panel = ReloadPanel(R"(right_seq="b2,b1,b3" unlock_time="0.5")");
+        EXPECT_FALSE(panel->GetResetTimer().IsActive());
+        Run(1.0f);
+        EXPECT_EQ(Locks(), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(Lines("show").empty());
+        panel->Unlock();
+        EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+    }
+}
+
 TEST_F(ButtonSequenceTest, AGameStateKeyAcceptsEveryButtonOnceWhileTheProfileHoldsTrue) {
     LoadPanel(R"(right_seq="b2,b1,b3" hasgamestate="door")");
     // With no door pair in the profile the key has no effect, and this order is judged wrong.
